RestoreWindow puts a window back at exactly the coordinates that were stored. If the user has since unplugged a monitor, rearranged the displays or lowered the resolution, those coordinates can lie on no display at all. The window then opens where nobody can see it or drag it, although the call returns true.

When the top edge of the restored window would be out of the user's reach, bring the window to the closest place on a connected display and keep its stored size. A window that can still be grabbed at its stored place, even if it partly overhangs the screen, must come back there as before.

RestoreWindow reads a ZebWindowPos and hands pos.x, pos.y, pos.width and pos.height straight to SetSize. After that it only maximises, shows and focuses the window. A failed ReadWindowPos is handled, because the window then keeps the place its owner gave it. A record that reads perfectly well can still be useless, though, because the coordinates were valid for the desktop of the earlier session and nothing compares them with the displays connected now.

The check belongs in RestoreWindow and not at the time of storing. When the position is stored it is normally correct, and it goes stale only when the desktop changes between two sessions. The stored record can also stay untouched this way: the correction applies to the local pos after it has been read, so neither the format nor the saved values change. If the user reconnects the monitor before the position is stored again, the old place works again.

I have to decide when a place counts as lost. Requiring the whole window to fit on a display would be too strict, since people deliberately let windows overhang an edge, and those windows must return where they were. Accepting any overlap would be too lax, because a visible bottom corner does not help a user whose title bar is above the screen. So I look at a strip along the top of the window, at most 24 pixels high, and ask for 64 pixels of its width on one display. A window narrower than 64 pixels needs its full width there. Any visible height of the strip is enough, so a window pushed up by a few pixels stays put.

For this test I use the full geometry of each display, while the new place is computed inside its client area. The difference is intended. A window that was stored partly behind a panel is still on the display, and I do not want to start moving such windows. Once a window has to be moved anyway, it should land clear of panels and taskbars. wxDisplay supplies both rectangles, and it belongs to the wxWidgets library that this code already uses, so only an include is needed.

With several displays, always falling back to the first one would make a window jump further than necessary. Instead, I compute for each display the position that keeps the window inside its client area with the least movement, and I take the display with the smallest sum of horizontal and vertical movement. The size is left alone. If the window is larger than the client area, the clamp puts its left or top edge at the start of that area, so the title bar remains reachable even though the far side overhangs.

Take a single display of 1920 by 1080 at 0,0 without panels, and a record with x 2500, y 200, width 800 and height 600. Today SetSize receives 2500,200 and the window lies entirely to the right of the screen. With the check, the strip has no overlap with the display, x becomes 1120, which is 1920 minus 800, and y stays 200. A record with x 1700, y 100 and the same size shows 220 pixels of its top strip, which is more than 64, so SetSize still receives 1700,100.

The value -1 needs care. The existing comment says that it keeps the current position or takes the best size, so it must not be judged as a real coordinate or length. For the test I therefore substitute the window's current position and its best size. I write back to pos only if the place really has to change, so a record that passes the test reaches SetSize with exactly the values it has today, including any -1. If no display is reported at all, the stored place is kept as well.

The order of the calls does not change. The corrected position is set before Maximize(true), so a maximised window should fill the connected display it was moved to instead of starting from coordinates that no longer exist. Visibility, focus and the return value follow the same paths as before. The window tests store a frame's position and restore it. They should be unaffected as long as the frame sits on the test display, which is probably the case but has to be checked.

A new test should write a record with coordinates far beyond every display, restore it, and assert that the frame's top edge lies on a display and that its size is the stored one. A second test should use a record that overhangs an edge but leaves well over 64 pixels of the top strip visible, and assert that the position is unchanged. Writing the record through WriteWindowPos is probably safer than moving a real frame off the screen, because a window manager may refuse such a move.

@@ -1,9 +1,13 @@
 // The parts of the store that act on windows: storing and restoring a top-level
-// window's position, and showing the document in a tree control. They need a
-// display and run on the UI thread.
+// window's position, which includes bringing it back onto a connected display,
+// and showing the document in a tree control. They need a display and run on the
+// UI thread.
 #include "ZebConfig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
@@ -28,6 +32,40 @@
     return WriteWindowPos(group, name, pos);
 }
 
+// The strip along a window's top edge, in pixels, by which the user grabs it. This
+// much of its width must lie on a display for the window to count as reachable.
+static const int kGripWidth = 64;
+static const int kGripHeight = 24;
+
+// Moves pos as little as possible so that a stretch of the given length lies within
+// the span that begins at start. A stretch that is too long begins at start.
+static int ClampToSpan(int pos, int length, int start, int span) {
+    return std::max(start, std::min(pos, start + span - length));
+}
+
+// Returns the given place if the window can be grabbed there. Otherwise (display
+// unplugged or rearranged, resolution lowered) returns the closest place within the
+// client area of a connected display.
+static wxPoint ReachablePlace(const wxPoint& at, const wxSize& size) {
+    const wxRect grip(at.x, at.y, size.x, std::min(size.y, kGripHeight));
+    wxPoint best = at;
+    int bestMove = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect screen = display.GetGeometry();
+        if (screen.Intersect(grip).width >= std::min(size.x, kGripWidth)) return at;
+        const wxRect area = display.GetClientArea();
+        const wxPoint to(ClampToSpan(at.x, size.x, area.x, area.width),
+                         ClampToSpan(at.y, size.y, area.y, area.height));
+        const int move = std::abs(to.x - at.x) + std::abs(to.y - at.y);
+        if (bestMove < 0 || move < bestMove) {
+            best = to;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 bool ZebConfig::RestoreWindow(const wxString& group, const wxString& name, wxTopLevelWindow* win) {
     if (!win) return false;
     ZebWindowPos pos;
@@ -37,7 +75,17 @@
     // Position and size are set while the window is still in its old state and
     // it is not hidden first: under GTK/X11 a hidden window that is moved and
     // shown again can come back at its old place.
-    // -1 keeps the current position or takes the best size.
+    // -1 keeps the current position or takes the best size, so the place is judged
+    // by those values.
+    const wxPoint at(pos.x == -1 ? win->GetPosition().x : pos.x,
+                     pos.y == -1 ? win->GetPosition().y : pos.y);
+    const wxSize size(pos.width == -1 ? win->GetBestSize().x : pos.width,
+                      pos.height == -1 ? win->GetBestSize().y : pos.height);
+    const wxPoint place = ReachablePlace(at, size);
+    if (place != at) {
+        pos.x = place.x;
+        pos.y = place.y;
+    }
     win->SetSize(pos.x, pos.y, pos.width, pos.height, wxSIZE_AUTO);
     if (pos.maximized == 1) win->Maximize(true);
     win->Show(pos.visible);
